The print tests check the size photos are decoded to only on an upright page. If printing ignored a page turned to landscape, no check on those sizes would notice, and photos would come out smaller than the paper allows. Cover landscape pages too, including the decode size limit.

The present check on decode boxes ends with `EXPECT_GT(box.height(), box.width())`, and its comment says why: the page is taller than it is wide, so every box fitted to it is upright. That covers a single orientation. Code that always fitted photos to an upright box, whatever the writer's layout, would satisfy it just as well as code that reads the real page. For example, a box of 1000 x 1414 passes today even if it were handed out for a landscape page, because that orientation is never tried here. With a landscape case, the same box fails `EXPECT_GT(box.width(), box.height())`, while 1414 x 1000 passes.

I add a separate case rather than loop over both orientations in the existing one. The two cases assert opposite relations between width and height, so a loop would need a branch inside the assertions, and a failure would say less about which page went wrong. The cost is a small loader repeated in the new case. It returns a blank image of the requested size, so only the boxes matter, and it takes a lock around the append in case `PintaPaginas` calls it from more than one thread.

The photos in the new case are 48 x 64, taller than wide, on purpose. If the box followed the photo's shape instead of the page's, it would come out upright and the check would fail. The resolution is 1200 dpi, which should make the page much larger than `kLadoMaximo`, so the limit is tested on the width, now the longer side. A loop over an empty list would pass without checking anything, so the case first asserts that there is one box per photo. It also asserts that `setPageOrientation` succeeds, because otherwise a refused layout would look like a printing fault.

`QPageLayout::Landscape` is named directly, so I include `QPageLayout` instead of relying on `QPdfWriter` to bring it in. No program code has to change: I expect `PintaPaginas` to take its box from the device it paints on already, which still has to be confirmed by running the new case.

@@ -7,6 +7,7 @@
 #include "tests/support/photo_factory.h"
 #include "tests/support/print_to_file.h"
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -89,6 +90,28 @@
     }
 }
 
+TEST_F(PrintPages, OnALandscapePagePhotosAreDecodedToAWideBoxWithinTheLimit)
+{
+    // Upright photos, so a wide box can only come from the page.
+    const QStringList photos = {photo("a.jpg", {48, 64}), photo("b.jpg", {48, 64})};
+    std::mutex lock;
+    QList<QSize> boxes;
+    const auto loader = [&](const QString&, QSize box) {
+        std::lock_guard guard(lock);
+        boxes << box;
+        return QImage(box, QImage::Format_RGB32);
+    };
+    QPdfWriter writer(dir.filePath(QStringLiteral("out.pdf")));
+    writer.setResolution(1200);
+    ASSERT_TRUE(writer.setPageOrientation(QPageLayout::Landscape));
+    EXPECT_EQ(ImpresionFotos::PintaPaginas(&writer, photos, loader), 2);
+    ASSERT_EQ(boxes.size(), photos.size());
+    for (const QSize& box : boxes) {
+        EXPECT_LE(qMax(box.width(), box.height()), ImpresionFotos::kLadoMaximo);
+        EXPECT_GT(box.width(), box.height());
+    }
+}
+
 TEST_F(PrintPages, NothingToPrintPaintsNothing)
 {
     QPdfWriter writer(dir.filePath(QStringLiteral("out.pdf")));
